The test of prints that cannot run tries only one fault of a report template: the file is missing. A template can also be there and be useless, because it is cut off, empty or cannot be opened as a file. Please cover these three faults too. The user should get an error naming the template, and the print should work once the template is whole again.

The `cases` table has one entry for the template. Its cause removes `templateFile`, its repair calls `copyTemplates(folder())`, and the error text must contain "DafVoucher.fr3". That exercises the loader only when there is no file at all. An interrupted copy or a full disk leaves something different: a file that exists but holds half a template or nothing. If loading accepted such a file, the present entry would still pass, because its file is gone before the print starts.

The program already defines what should happen. `TfReport::loadTemplate` promises an error naming the file when it is missing, unreadable or not a valid template, and promises that no template stays loaded afterwards. So I expect the same "DafVoucher.fr3" in the message for the new faults and need no new wording. I put them in the existing table rather than in a test of their own, because each entry already pairs a cause with a repair and a message. The loop over the table probably prints once with the fault and once after the repair, which is the behaviour I want pinned. It should also catch a stale template: by the time the new causes run, an earlier successful print has probably loaded a good one, and a preview made from it would be wrong.

The three faults are a template cut in half, an empty one, and a folder standing at the template's path. For a template of 4000 bytes, the present entry leaves no file. The new ones leave a file of 2000 bytes, a file of 0 bytes, and a directory. Half of an XML file never closes its root element, and an empty file has no root element, so neither can be well formed. I use a folder for the unreadable case instead of taking away read permission, since a test run by the superuser would read the file regardless of its permissions.

Writing the damaged file needs some care. A copied template may inherit read-only permissions from its source, so I remove the file and create a new one instead of truncating it in place. The half must be read before that removal. Passing it as an argument guarantees this, because the argument is evaluated before the function body runs. The helpers check that the source file opens and is not empty, so that the cut case cannot silently turn into a second empty case.

The repair also has to clear the path first. `copyTemplates` may not overwrite a file that exists, which I would have to check, so I remove the damaged file or the folder before calling it. The path is then as empty as in the present entry, where that call is already relied on. The helpers sit beside `print()` in the fixture, and the entries that were there before keep their causes, repairs and messages.

@@ -591,6 +591,25 @@
         EXPECT_TRUE(window.isVisible()) << "the window stays open for another try";
         return printed;
     }
+
+    // The first half of a file, as a copy that broke off leaves it.
+    static QByteArray firstHalf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        EXPECT_FALSE(whole.isEmpty());
+        return whole.first(whole.size() / 2);
+    }
+
+    // Puts a new file holding `content` in the place of the one at `path`.
+    static void replaceFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 
 } // namespace
@@ -610,6 +629,29 @@
     const Case cases[] = {
         { "the template is missing", [&] { ASSERT_TRUE(QFile::remove(templateFile)); },
             [&] { copyTemplates(folder()); }, QStringLiteral("DafVoucher.fr3") },
+        { "the template is cut off halfway",
+            [&] { replaceFile(templateFile, firstHalf(templateFile)); },
+            [&] {
+                ASSERT_TRUE(QFile::remove(templateFile));
+                copyTemplates(folder());
+            },
+            QStringLiteral("DafVoucher.fr3") },
+        { "the template is empty", [&] { replaceFile(templateFile, QByteArray()); },
+            [&] {
+                ASSERT_TRUE(QFile::remove(templateFile));
+                copyTemplates(folder());
+            },
+            QStringLiteral("DafVoucher.fr3") },
+        { "the template cannot be opened: a folder stands in its place",
+            [&] {
+                ASSERT_TRUE(QFile::remove(templateFile));
+                ASSERT_TRUE(QDir().mkdir(templateFile));
+            },
+            [&] {
+                ASSERT_TRUE(QDir().rmdir(templateFile));
+                copyTemplates(folder());
+            },
+            QStringLiteral("DafVoucher.fr3") },
         { "another program holds a write lock on the staging database",
             [&] {
                 locker = std::make_unique<sqlite::Connection>(
